Two kinds of failure are told badly by veltrane-host. When the help text cannot be written to standard output, for example because the device is full, the program ends with status 1 and gives no reason. An error from the run-time layer whose text has several lines is reported with a carriage return before each line feed, which is wrong for standard error and for the desktop. A failed help should be reported with its cause, like the host's other failures, and still end with status 1. Error texts should break their lines with plain line feeds, while file names in them keep their own bytes.

Two paths by which a failure reaches the user need correcting. One says nothing at all, and the other adds bytes that do not belong in the message. Both concern the same duty, which is to turn a failure into readable words and a status, so I treat them together.

The first path is the help text. `RunCommand` writes `HostUsage(invocation.helpFor)` with `std::fputs` and then returns 0 or `kFailure` depending on `std::fflush`. With standard output on a full device, the flush fails and the status is 1, but no word explains why. The result of `std::fputs` is also ignored, so an error there counts only if the flush fails as well. The commands follow a different rule: failures are raised, not returned, and main catches them in one place. Help is the exception, and that is the cause of the silence.

I therefore want help to raise `EHostFailure` like the rest. That class is meant for a failure that stops a command with status 1, and it carries English words naming the thing and the cause. Printing to `stderr` directly from the help branch would be shorter, but it would bypass `ReportFailure`, which also reaches the desktop when there is no terminal. A small `HelpCommand` beside `RunCommand` keeps the dispatcher as simple as it is for the other commands.

The order of operations around `errno` matters. The usage text goes into a named string first, so that no temporary is destroyed between the failing call and the reading of `errno`. The two calls are joined by `||`, so a failing `std::fputs` is not followed by a flush that might overwrite the cause. `errno` is then copied before the message is put together, because building a string may allocate. For a full device, where the present lines give status 1 and no message, the new lines raise "cannot write the help to standard output: " followed by the system's reason for `ENOSPC`. When both calls succeed, the same text is written and the result is still 0.

The second path is `FailureText`. It passes the result of `ErrorText` to `TCodePage("UTF-8").FromUtf16`, and that function is documented to turn every line break into CR LF. This suits the text the window writes into message files, but the string made here is a failure message for standard error or the desktop. If the worded error is "Cannot read a", a line feed, and "No such file", the present line returns "Cannot read a\r\nNo such file". The carriage return then travels on into logs and into anything that compares the output.

The obvious repair is to replace CR LF with a line feed after the conversion, but that can damage a file name. The code page holds a lone CR or LF byte as the surrogate U+DC00 plus the byte, and maps it back to itself. A file name containing the bytes 0D 0A would be held as U+DC0D U+DC0A and come out of `FromUtf16` as those two bytes, where a later replacement could not tell them from a real line break. The message would then show a name that does not exist.

So I split the UTF-16 text at its line feeds before converting. Each piece goes through `FromUtf16` without a line feed in it, and `Utf8Lines` puts a plain one between the pieces. The example above becomes "Cannot read a\nNo such file", while the held bytes of a file name pass through untouched. A text of one line makes a single call with the whole text, so its result is the same as now. An empty text gives an empty string, and a trailing line feed stays, because the last, empty piece adds nothing after it.

I assume that the words of the error boxes mark their breaks with a line feed, since the code page describes an error's text as CR LF on the byte side and '\n' on the other. Changing `FromUtf16` itself is out of the question, because its CR LF is a documented promise that the message files probably depend on. With help raising its failure, `kFailure` no longer leaves `RunCommand` without a message, and a short comment on the constant can state that rule.

Tests should pin down both paths through the program itself. Running help with standard output on `/dev/full` should end with status 1 and name standard output and the cause on standard error, and running it normally should end with 0 and the usage text. For the wording, a run-time error with a several-line text should reach standard error without a carriage return, and one whose file name contains CR and LF bytes should show these bytes unchanged.

@@ -3,9 +3,15 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/error_text.h"
 #include "app/language_table.h"
@@ -18,12 +24,43 @@
 
 namespace {
 
+// Returned by main alone, once the failure has been told; commands raise theirs.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The text in UTF-8 with a plain line feed between its lines. The code page
+// writes every line break as CR LF, so it is given one line at a time. The
+// CR LF is not replaced afterwards: a file name may hold these very bytes, and
+// they must come out as they are.
+std::string Utf8Lines(std::u16string_view text) {
+  const TCodePage utf8("UTF-8");
+  std::string lines;
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    lines += utf8.FromUtf16(text.substr(0, end));
+    if (end == std::u16string_view::npos) {
+      return lines;
+    }
+    lines += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The run-time layer's errors in the words of the window's English error boxes.
 std::string FailureText(std::exception_ptr error) {
-  return TCodePage("UTF-8").FromUtf16(ErrorText(error, FindLanguage("E")->errors));
+  return Utf8Lines(ErrorText(error, FindLanguage("E")->errors));
+}
+
+// Writes the usage text to standard output; raises EHostFailure with the
+// system's reason when it cannot be written.
+int HelpCommand(const THostInvocation& invocation) {
+  const std::string usage = HostUsage(invocation.helpFor);
+  if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    throw EHostFailure(std::string("cannot write the help to standard output: ") +
+                       std::strerror(cause));
+  }
+  return 0;
 }
 
 int RunCommand(const THostInvocation& invocation, const TEnvironment& environment) {
@@ -41,8 +78,7 @@
     case THostCommand::Help:
       break;
   }
-  std::fputs(HostUsage(invocation.helpFor).c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kFailure;
+  return HelpCommand(invocation);
 }
 
 // A long message passes through a few buffers of its size, one after the
